When the Dock domain cannot be read back after addToDock, the tests that compare its contents treat it as an empty dictionary. They then fail as though tiles were lost or never added. The failure should give the reader's own reason instead. When one of the simultaneous calls reports that it wrote nothing, the failure should also say which app that call was for.

Three tests read the Dock domain back with PropertyList::readFile and chain value_or(QVariant()) and toMap() onto the result. readFile returns nullopt for a missing or unreadable file. The chain turns that into an invalid QVariant and then into an empty QVariantMap. The test still fails, but at the comparison with the expected tiles, so the output points at tile handling when the real fault is a file that could not be read.

The simultaneous-calls test has a second blind spot. It loops over the futures with QVERIFY(call.result()), so a call that returns false is reported as a bare false expression. The app names differ only by their index, and the index is the one thing that would tell me which request was refused.

readFile already takes an optional QString pointer and fills it with the reason on failure. I therefore keep the optional, check has_value() with QVERIFY2 and pass the reason as the message, and only then convert to a map. I considered a shared helper, but QVERIFY2 returns only from the function it stands in. A helper would need an out-parameter and every test would have to check afterwards whether it had failed. Three short local checks are easier to follow and stop the right test at the right line. For the futures, a loop over the index lets the message name the app. calls.at(index) gives const access, so std::as_const is no longer needed there.

Take a domain file that is missing after addToDock has returned true for Mail. Today the test compares an empty map with a map holding one persistent-apps entry, which reads as if the tile had been left out. With the new check it stops before the comparison and prints the text readFile supplies. Or take the call at index 7 returning false: today the output says only that call.result() was false, whereas the new message says that the call for App 7 did not write the list.

No check becomes weaker. Whenever the file is readable, the same map reaches the same comparisons, including the sorted URL comparison in the simultaneous-calls test. The has_value() check can fail only where the old code would have gone on with an empty map, and each expected value there is non-empty, so those cases fail already. A root that is readable but not a dictionary still converts to an empty map and is still caught by the comparison. The calls keep the reader's default origin, so the limits applied to the file do not change either. The reason is whatever text readFile supplies, so I do not pin its wording in a test.

@@ -138,7 +138,12 @@
         // Only the tile list may differ from the input, so the whole domain is compared.
         QVariantMap expected = domain;
         expected.insert(QStringLiteral("persistent-apps"), expectedTiles);
-        QCOMPARE(PropertyList::readFile(file).value_or(QVariant()).toMap(), expected);
+        // A file that cannot be read back fails with the reader's reason, not as an empty domain
+        // that seems to have lost its tiles.
+        QString error;
+        const std::optional<QVariant> stored = PropertyList::readFile(file, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->toMap(), expected);
         QVERIFY(FileContents::read(file).startsWith("bplist"));
         // One restart per call, not per app; the row where all tiles are present expects it too.
         QCOMPARE(workspace.dockRestarts.load(), 1);
@@ -199,8 +204,11 @@
         TempHome home;
         FakeWorkspace workspace;
         QVERIFY(addToDock({appRecord(mail)}, home.paths(), workspace));
-        const QVariantMap domain = PropertyList::readFile(DockPreferences::domainFile(home.paths())).value_or(QVariant()).toMap();
-        QCOMPARE(domain, (QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{tile(QStringLiteral("file:///Applications/Mail.app/"))}}}));
+        // A file that was never created is reported as such, before its contents are compared.
+        QString error;
+        const std::optional<QVariant> stored = PropertyList::readFile(DockPreferences::domainFile(home.paths()), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->toMap(), (QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{tile(QStringLiteral("file:///Applications/Mail.app/"))}}}));
         QCOMPARE(workspace.dockRestarts.load(), 1);
     }
 
@@ -222,11 +230,17 @@
             calls.append(AppActions::addToDock({appRecord(app)}, home.paths(), workspace, &pool));
         }
         pool.waitForDone();
-        for (const QFuture<bool>& call : std::as_const(calls))
-            QVERIFY(call.result());
-
+        // The calls stand in the order of the app numbers, so the index names the app.
+        for (int index = 0; index < calls.size(); ++index) {
+            QVERIFY2(calls.at(index).result(),
+                     qPrintable(QStringLiteral("the call for App %1 did not write the list").arg(index)));
+        }
+
+        QString error;
+        const std::optional<QVariant> stored = PropertyList::readFile(DockPreferences::domainFile(home.paths()), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
         QStringList urls;
-        const QVariantMap domain = PropertyList::readFile(DockPreferences::domainFile(home.paths())).value_or(QVariant()).toMap();
+        const QVariantMap domain = stored->toMap();
         for (const QVariant& tile : domain.value(QStringLiteral("persistent-apps")).toList())
             urls.append(tile.toMap().value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-data")).toMap().value(QStringLiteral("_CFURLString")).toString());
         // The calls may finish in any order, so only the set of tiles is compared, with duplicates
